The RealFFT tests exercise only the form that works on the shared arrays. The form that takes the caller's own pair of arrays has no coverage, although it exists so that several transforms can run at once. Cover its forward result, the round trip through the inverse, and refused sizes, including a pair in which one array is too short. Its calls must also be shown to leave the shared arrays untouched. The existing refusal test compares just WorkRe afterwards, so it should check WorkIm as well. Existing checks stay as strict as they are.

RealFFT has two forms. One takes n, m and a direction and works on AnalysisResults.WorkRe and WorkIm. The other takes a pair of vectors first and is declared as the same transform on a caller's arrays, so that several transforms can run at once. The test calls here use the first form, and the description at the top speaks of the shared arrays alone. A fault in the second form, such as writing to the shared arrays or measuring their length instead of the caller's, would pass unnoticed.

There is a smaller gap in the refusal test. It copies WorkRe before the refused calls and compares WorkRe after them, but it does nothing of the kind for WorkIm. If the refused call with n 3 and m 3 changed WorkIm[2], the comparison would still succeed, and the closing call with n 4 and m 3 would only have its status checked. With a copy of WorkIm taken beside the copy of WorkRe and compared at the same point, that change fails the test.

For the caller's pair I want the same evidence as for the shared one: a forward result against the direct sum, a round trip and refusals. The simplest check would compare the two forms with each other, but that only shows agreement, and two wrong results can agree. The forward test already has scaledDft as an independent reference, so I hold the caller's pair to that reference directly, with the same 1e-9 tolerance.

The property particular to this form is that it leaves the shared arrays alone. I put that check into one fixture helper, TransformOwn, which copies WorkRe and WorkIm, runs the transform on the given pair, compares the shared arrays with their copies and returns the status. Each test that uses the helper gets the check without repeating it. The comparison is exact, because arrays that nobody writes to have no rounding to allow for. The helper takes n and m separately instead of deriving m with Bits, since the refusal cases need an m that does not fit n.

In the forward test the caller's pair has to be copied from the shared arrays straight after LoadRandom, while they still hold samples. The pair is then transformed before the shared arrays are. This order matters for the isolation check too: the shared arrays hold random samples at that moment, so a transform that strayed into them would almost certainly alter them. After that the shared transform runs on the same samples as before, and its checks keep their expectations.

The present loop over k evaluates scaledDft twice, once for the real part and once for the imaginary part. Each evaluation sums 2n terms, so for n 1024 it is 2048 terms per call and 1023 values of k. Two more comparisons written in the same way would double that work. I evaluate the sum once per k and keep it in a local value x, which serves four comparisons. The loop then does about half the work it does now, and the expected values are the same.

The round trip fits after the existing loop in the inverse test. The vectors re and im still hold the starting samples there, so the caller's pair can begin as copies of them, go forward and back, and be compared with them from position 1 to n. The existing tolerance applies unchanged; the comment there puts it at about 1.1e-4 for n 32768. By then the shared arrays hold their own round-trip result, which is real data, so the isolation check still means something.

Refusals for the caller's pair get a test of their own that does not load the shared arrays at all. ResetSharedState is documented to leave every group zeroed and empty, so WorkRe and WorkIm should have no positions there. A size check that looked at the shared arrays by mistake would then refuse the valid call at the end, where n is 4 and m is 3. If the shared arrays had the same length as the caller's, that mistake would be invisible.

Separate arrays also bring an edge case that matters more here: the two lengths can differ. BadTransformSize is documented to cover arrays that are too short, and the data occupy positions 1 to n, so n 4 needs five elements in each vector. I shorten the second array by one and expect a refusal, then restore it and do the same with the first. Testing both sides matters because a check on one array alone would let the transform run past the end of the other. I rely on the documented status here; the implementation presumably measures both vectors.

The closing call in that test can be checked by hand. The first array is 0, 1, 2, 3, 4 and the second is 0, 5, 6, 7, 8, with position 0 unused, so the samples in order are 1, 5, 2, 6, 3, 7, 4, 8. Their sum is 36, and divided by 8 it gives a mean of 4.5 at position 1 of the first array. The alternating sum is -16, which gives a Nyquist term of -2 at position 1 of the second array. Asserting both values shows that the caller's arrays received the result, which the status alone would not show.

I considered turning the fixture into a parameterised one that runs every test on either pair. That would change the names of the existing tests and send each array access through an accessor, which is a lot of churn for one extra form. I also considered a test with several threads, since concurrency is the reason for this form. Such a test passes or fails by timing, whereas an exact check that the shared arrays are untouched covers the most likely source of interference and gives the same answer on every run.

Two small things follow. The description at the top has to name both forms and speak of a first and a second array, because WorkRe and WorkIm no longer describe everything the file tests. The tests also use std::vector by name, now in more places, so I include its header directly instead of depending on the kernel header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks RealFFT, which transforms the shared AnalysisResults.WorkRe and WorkIm in place. The data
- * is read from position 1, with even samples in WorkRe and odd samples in WorkIm, so n positions
+ * Checks RealFFT, which transforms a pair of arrays in place: the shared AnalysisResults.WorkRe
+ * and WorkIm, or a pair of the caller's, which leaves the shared ones alone. The data is read from
+ * position 1, even samples in the first array and odd samples in the second, so n positions
  * carry 2n real samples. Each call takes n, m = log2(2n) and a direction (1 forward, -1 inverse)
  * and returns a KernelStatus. The forward result is checked against a direct sum, the inverse
  * against the samples it started from, and refused sizes against arrays left as they were. Every
@@ -12,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "analysis/Kernels.h"
 #include "state/State.h"
@@ -38,12 +40,27 @@
     }
     // Exact for powers of two: n 1024 gives log2(2048) = 11.
     static int32_t Bits(size_t n) { return static_cast<int32_t>(std::log2(2.0 * n)); }
+    // Transforms a pair of the test's own and checks that the shared arrays stay as they were.
+    static KernelStatus TransformOwn(std::vector<double>& re, std::vector<double>& im, int32_t n,
+                                     int32_t m, int32_t direction) {
+        const std::vector<double> sharedRe = AnalysisResults.WorkRe;
+        const std::vector<double> sharedIm = AnalysisResults.WorkIm;
+        const KernelStatus status = RealFFT(re, im, n, m, direction);
+        EXPECT_EQ(AnalysisResults.WorkRe, sharedRe) << "shared WorkRe, n " << n;
+        EXPECT_EQ(AnalysisResults.WorkIm, sharedIm) << "shared WorkIm, n " << n;
+        return status;
+    }
     std::mt19937 random_{7};
 };
 
 TEST_F(RealTransform, ForwardMatchesTheDiscreteTransformScaledByN) {
     for (size_t n : {2, 4, 8, 64, 1024}) {
         const std::vector<double> s = LoadRandom(n, 1000);
+        // The same samples in a pair of the test's own, transformed while the shared ones wait.
+        std::vector<double> ownRe = AnalysisResults.WorkRe;
+        std::vector<double> ownIm = AnalysisResults.WorkIm;
+        ASSERT_EQ(TransformOwn(ownRe, ownIm, static_cast<int32_t>(n), Bits(n), 1),
+                  KernelStatus::Done);
         // Past the packed position 1, position k + 1 holds the real and imaginary parts of X_k / n
         // for each k from 1 to n - 1.
         ASSERT_EQ(RealFFT(static_cast<int32_t>(n), Bits(n), 1), KernelStatus::Done);
@@ -55,9 +72,14 @@
         };
         EXPECT_NEAR(AnalysisResults.WorkRe[1], scaledDft(0).real(), 1e-9) << "mean, n " << n;
         EXPECT_NEAR(AnalysisResults.WorkIm[1], scaledDft(n).real(), 1e-9) << "Nyquist, n " << n;
+        EXPECT_NEAR(ownRe[1], scaledDft(0).real(), 1e-9) << "own mean, n " << n;
+        EXPECT_NEAR(ownIm[1], scaledDft(n).real(), 1e-9) << "own Nyquist, n " << n;
         for (size_t k = 1; k < n; ++k) {
-            EXPECT_NEAR(AnalysisResults.WorkRe[k + 1], scaledDft(k).real(), 1e-9) << "n " << n << " k " << k;
-            EXPECT_NEAR(AnalysisResults.WorkIm[k + 1], scaledDft(k).imag(), 1e-9) << "n " << n << " k " << k;
+            const std::complex<double> x = scaledDft(k);
+            EXPECT_NEAR(AnalysisResults.WorkRe[k + 1], x.real(), 1e-9) << "n " << n << " k " << k;
+            EXPECT_NEAR(AnalysisResults.WorkIm[k + 1], x.imag(), 1e-9) << "n " << n << " k " << k;
+            EXPECT_NEAR(ownRe[k + 1], x.real(), 1e-9) << "own, n " << n << " k " << k;
+            EXPECT_NEAR(ownIm[k + 1], x.imag(), 1e-9) << "own, n " << n << " k " << k;
         }
     }
 }
@@ -77,6 +99,17 @@
             ASSERT_NEAR(AnalysisResults.WorkRe[i], re[i], tolerance) << "n " << n << " i " << i;
             ASSERT_NEAR(AnalysisResults.WorkIm[i], im[i], tolerance) << "n " << n << " i " << i;
         }
+        // The same round trip on a pair of the test's own.
+        std::vector<double> ownRe = re;
+        std::vector<double> ownIm = im;
+        ASSERT_EQ(TransformOwn(ownRe, ownIm, static_cast<int32_t>(n), Bits(n), 1),
+                  KernelStatus::Done);
+        ASSERT_EQ(TransformOwn(ownRe, ownIm, static_cast<int32_t>(n), Bits(n), -1),
+                  KernelStatus::Done);
+        for (size_t i = 1; i <= n; ++i) {
+            ASSERT_NEAR(ownRe[i], re[i], tolerance) << "own, n " << n << " i " << i;
+            ASSERT_NEAR(ownIm[i], im[i], tolerance) << "own, n " << n << " i " << i;
+        }
     }
 }
 
@@ -94,6 +127,7 @@
 TEST_F(RealTransform, RefusesSizesItCannotTransformAndLeavesTheArrays) {
     LoadRandom(4, 10);
     const std::vector<double> re = AnalysisResults.WorkRe;
+    const std::vector<double> im = AnalysisResults.WorkIm;
     // Refused in turn: n 1, a negative n, n 3 (not a power of two), an m that is not log2(2n), and
     // an n larger than the arrays' four positions.
     EXPECT_EQ(RealFFT(1, 1, 1), KernelStatus::BadTransformSize);
@@ -102,8 +136,34 @@
     EXPECT_EQ(RealFFT(4, 4, 1), KernelStatus::BadTransformSize) << "m must be log2(2n)";
     EXPECT_EQ(RealFFT(8, 4, 1), KernelStatus::BadTransformSize) << "arrays hold 4 positions";
     EXPECT_EQ(AnalysisResults.WorkRe, re);
+    EXPECT_EQ(AnalysisResults.WorkIm, im);
     // The same arrays still transform with the right n and m, so the refusals left them usable.
     EXPECT_EQ(RealFFT(4, 3, 1), KernelStatus::Done);
 }
 
+TEST_F(RealTransform, RefusesACallersPairItCannotTransformAndLeavesIt) {
+    // The shared arrays stay empty here, so the sizes can only be judged by the pair passed.
+    const std::vector<double> re{0, 1, 2, 3, 4};
+    const std::vector<double> im{0, 5, 6, 7, 8};
+    std::vector<double> ownRe = re;
+    std::vector<double> ownIm = im;
+    EXPECT_EQ(TransformOwn(ownRe, ownIm, 3, 3, 1), KernelStatus::BadTransformSize);
+    EXPECT_EQ(TransformOwn(ownRe, ownIm, 4, 4, 1), KernelStatus::BadTransformSize);
+    EXPECT_EQ(TransformOwn(ownRe, ownIm, 8, 4, 1), KernelStatus::BadTransformSize);
+    EXPECT_EQ(ownIm, im);
+    // n 4 needs five elements in each array, so one short array is enough for a refusal.
+    ownIm.pop_back();
+    EXPECT_EQ(TransformOwn(ownRe, ownIm, 4, 3, 1), KernelStatus::BadTransformSize) << "short im";
+    EXPECT_EQ(ownRe, re);
+    ownIm = im;
+    ownRe.pop_back();
+    EXPECT_EQ(TransformOwn(ownRe, ownIm, 4, 3, 1), KernelStatus::BadTransformSize) << "short re";
+    EXPECT_EQ(ownIm, im);
+    ownRe = re;
+    ASSERT_EQ(TransformOwn(ownRe, ownIm, 4, 3, 1), KernelStatus::Done);
+    // The samples are 1, 5, 2, 6, 3, 7, 4, 8: their sum is 36, their alternating sum -16.
+    EXPECT_NEAR(ownRe[1], 4.5, 1e-9);
+    EXPECT_NEAR(ownIm[1], -2.0, 1e-9);
+}
+
 } // namespace
